The in-memory table in the virtual relation tests only takes part in appending and deleting single records. Modifying a record in place does not touch the stored records, and emptying the table reports success while every record stays and no listener is told. Deleting a record directly on the table is not followed from the virtual side either. Please cover these three with real records: modify and delete-all started on either relation, and a single deletion started on the table. Check what the other side reads and what both accessors hear, including for a refused modification.

`ListRelation` is the table stand-in that the second part of this test file wraps. Its comment says that listeners are told of appends and deletions, and that is an exact description: it stores records in a vector, notifies after an append, and reports a renumbering after a single deletion. Two other ways to change records are missing from it, namely modifying a record in place and deleting all of them.

The delete-all gap is the worse of the two, because it looks like success. `ListRelation` derives from `FakeRelation`, whose `DeleteAllRecords` returns 0 and does nothing else. With two records in the table, `v.DeleteAllRecords()` therefore returns 0 today, `table.GetRecordCount()` still answers 2, and neither accessor hears anything. A test written against that behaviour could check the return value and nothing of substance.

For `ModifyRecord`, the stand-in falls back to whatever `TVlnRelation` does by default, since `FakeRelation` does not override it either. I still have to check what that default does, but it cannot know about the `records` vector of this class, so the stored bytes cannot change through it. Either way, a modification has no visible effect on the records that a later read returns.

The virtual relation forwards both operations and does not notify by itself. The wrapped relation is expected to tell its listeners, and the virtual relation hands each notice on to its own. So the place to repair is the stand-in: once it changes its records and notifies like a table, the chain from either relation to both accessors can be followed with real data. I do not want the tests to call the `Notify` functions by hand after a modification, because that would check the test's own call and not the path of the operation.

The new `ModifyRecord` uses the same range check as `DeleteRecord`: a number below 1 or above the record count gives -19. A valid number has its stored bytes replaced by `GetRecordSize()` bytes from the new image, and then `NotifyRecordModified(n)` runs. The notification comes after the replacement, so a listener that reads the record in its callback already finds the new content. The append notifies in the same order.

I leave the old image unused, and likewise the pending blob data. Comparing the old image with the stored bytes would add a conflict rule that the stand-in has no need for, and nothing in `ListRelation` handles blobs. The tests still pass a matching old image, so they call the operation the way an accessor probably does.

`DeleteAllRecords` clears the vector and sends a single `NotifyAllDeleted`. The alternative would be to call `DeleteRecord` in a loop, but that would produce one renumbering notice per record, which says something different to a listener. `IRelationListener` has `AllRecordsDeleted` for exactly this event, and the stand-in should use it.

The tests need record images and need to read names back, on both relations and several times. I put that into three small helpers in the accessor fixture. `Image` builds a zeroed buffer and writes the name into column 2 through the columns of the relation it is given. `NameAt` reads into a fresh buffer, so a name it returns cannot be left over from an earlier write. When the read fails it returns the text "no record", which keeps a wrong record number readable in a failed comparison. `AppendTwoRecords` stores "Rathaus" and "Bauhof" and clears the log, so each test compares only the notices of its own operations.

Passing the relation to `Image` and `NameAt` as a parameter matters for what is proved. An image built with the columns of `v` and read with those of `table` only gives the right name if the copied column offsets agree with the originals. The modify test does this once in each direction: record 1 is changed through `v` and read through `table`, then record 2 is changed through `table` and read through `v`.

With concrete values, `v.ModifyRecord` on record 1 with an image for "Museum" now makes `NameAt(table, 1)` return "Museum", while `NameAt(table, 2)` stays "Bauhof". The second step writes "Theater" to record 2 through the table, and `NameAt(v, 2)` returns it. The count remains 2, because a modification neither adds nor moves anything. The log holds four lines: modified 1 for the virtual accessor and for the table accessor, then modified 2 in the same order.

That order is deterministic and worth comparing as a whole. The virtual relation registers with the table when it is constructed, and the fixture's constructor adds `onTable` afterwards, so the virtual accessor is always told first. Comparing the full vector also catches a duplicate: if the virtual relation ever started to notify on its own in addition to forwarding, an extra "virtual accessor" line would appear and the test would fail.

The refused case deserves a test of its own. With two records, the numbers 0 and 3 lie just outside the valid range on either end, and both must come back as -19 through the virtual relation. After that, both names must be unchanged and the log must be empty. An accessor that refreshed its display because of a change that never happened would be wrong, and this pins that down at the point where the status travels back through the forwarding.

For delete-all, the test starts on the virtual side and expects a count of 0 on both relations and "no record" for number 1. It then appends one record and expects the number 1, which shows that numbering restarts on the emptied list. Emptying the table directly afterwards covers the other direction. The log reads all deleted, changed, all deleted, with each notice heard by both accessors.

The last test deletes record 1 of 2 directly on the table and reads through the virtual relation. The last record moves into the freed number, so `NameAt(v, 1)` must be "Bauhof", number 2 must be gone, and both accessors must hear renumbered 1<-2. The stand-in already behaves this way, so this test needs nothing new in `DeleteRecord`. The comment above `ListRelation` and the one at the top of the file have to change with the rest, because they describe which record changes are followed.

@@ -3,8 +3,8 @@
  * a recording relation is wrapped, each virtual operation is called once through the virtual
  * relation, and both the call that arrives and the answer that comes back are compared as text.
  * The second part wraps a small in-memory table and follows listeners, layout copies, record locks
- * and writes through both relations. The order of listener registration matters there, because the
- * expected logs depend on it.
+ * and appended, modified and deleted records through both relations. The order of listener
+ * registration matters there, because the expected logs depend on it.
  */
 #include "engine/relations/session/VlnVirtualRelation.h"
 
@@ -550,8 +550,9 @@
   }
 }
 
-// A table stand-in: records in memory, listeners told of appends and
-// deletions as the physical table tells them, and a record lock refused
+// A table stand-in: records in memory, listeners told of appends,
+// modifications and deletions (of one record or of all) as the physical
+// table tells them, and a record lock refused
 // while another of its listeners holds that record.
 class ListRelation : public FakeRelation {
  public:
@@ -577,6 +578,15 @@
     NotifyRecordsChanged();
     // The new record is the last, so the count is also its number: the first append returns 1.
     return GetRecordCount();
+  }
+  // Replaces the stored bytes in place, so the record keeps its number. The old image and the
+  // pending blob data are not looked at.
+  int16_t ModifyRecord(uint8_t* newRecord, const uint8_t*, TVlnBlobDataList*, int32_t n) override {
+    if (n < 1 || n > GetRecordCount()) return -19;
+    records[static_cast<size_t>(n - 1)].assign(newRecord, newRecord + GetRecordSize());
+    // Told after the bytes are replaced, so a listener that reads the record finds the new ones.
+    NotifyRecordModified(n);
+    return 0;
   }
   // The last record moves into the freed number.
   int16_t DeleteRecord(const uint8_t*, int32_t n) override {
@@ -588,6 +598,12 @@
     records[static_cast<size_t>(n - 1)] = records.back();
     records.pop_back();
     NotifyRecordRenumbered(n, last);
+    return 0;
+  }
+  // One notice for the whole list, not a renumbering for each record.
+  int16_t DeleteAllRecords() override {
+    records.clear();
+    NotifyAllDeleted();
     return 0;
   }
   // Keeps no list of locks. Who holds a record is found by asking the registered listeners, and
@@ -824,6 +840,31 @@
     table.AddListener(&onTable);
   }
 
+  // A record whose column 2 holds the name, written through the given relation's own columns.
+  static std::vector<uint8_t> Image(TVlnRelation& relation, const char* name) {
+    std::vector<uint8_t> image(static_cast<size_t>(relation.GetRecordSize()));
+    relation.PutStringOf(image.data(), 2, name, false);
+    return image;
+  }
+
+  // The name in record n as the given relation reads it. The buffer is new for each call, so the
+  // text cannot be left over from an earlier record.
+  static std::string NameAt(TVlnRelation& relation, int32_t n) {
+    std::vector<uint8_t> record(static_cast<size_t>(relation.GetRecordSize()));
+    if (relation.ReadRecord(n, record.data()) != 0) return "no record";
+    std::string text;
+    return relation.GetStringOf(record.data(), 2, text) ? text : "no name";
+  }
+
+  // Stores "Rathaus" as record 1 and "Bauhof" as record 2, then forgets the notices about them.
+  void AppendTwoRecords() {
+    for (const char* name : {"Rathaus", "Bauhof"}) {
+      std::vector<uint8_t> image = Image(v, name);
+      EXPECT_GT(v.AppendRecord(image.data(), nullptr), 0);
+    }
+    log.clear();
+  }
+
   // Destroyed before table, which belongs to the base fixture. The destructor of v still calls
   // table, so this order is required.
   TVlnVirtualRelation v{&services, table, "Auftrag"};
@@ -886,4 +927,65 @@
                                            "virtual accessor: renumbered 1<-2", "table accessor: renumbered 1<-2"}));
 }
 
+// Modifies one record from each side and reads it from the other, so images laid out by the copied
+// columns are read by the originals and the other way round.
+TEST_F(VirtualRelationAccessorsTest, ARecordModifiedOnEitherSideReadsTheSameOnTheOtherAndBothHearIt) {
+  AppendTwoRecords();
+  std::vector<uint8_t> before = Image(v, "Rathaus");
+  std::vector<uint8_t> after = Image(v, "Museum");
+  ASSERT_EQ(v.ModifyRecord(after.data(), before.data(), nullptr, 1), 0);
+  EXPECT_EQ(NameAt(table, 1), "Museum");
+  EXPECT_EQ(NameAt(table, 2), "Bauhof");
+
+  before = Image(table, "Bauhof");
+  after = Image(table, "Theater");
+  ASSERT_EQ(table.ModifyRecord(after.data(), before.data(), nullptr, 2), 0);
+  EXPECT_EQ(NameAt(v, 1), "Museum");
+  EXPECT_EQ(NameAt(v, 2), "Theater");
+  EXPECT_EQ(v.GetRecordCount(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"virtual accessor: modified 1", "table accessor: modified 1",
+                                           "virtual accessor: modified 2", "table accessor: modified 2"}));
+}
+
+// The numbers just below and just above the two records are refused, and a refusal is no change:
+// the records stay and nobody is told.
+TEST_F(VirtualRelationAccessorsTest, ARefusedModificationChangesNothingAndIsNotHeard) {
+  AppendTwoRecords();
+  std::vector<uint8_t> before = Image(v, "Rathaus");
+  std::vector<uint8_t> after = Image(v, "Museum");
+  EXPECT_EQ(v.ModifyRecord(after.data(), before.data(), nullptr, 0), -19);
+  EXPECT_EQ(v.ModifyRecord(after.data(), before.data(), nullptr, 3), -19);
+  EXPECT_EQ(NameAt(table, 1), "Rathaus");
+  EXPECT_EQ(NameAt(table, 2), "Bauhof");
+  EXPECT_TRUE(log.empty());
+}
+
+// Empties the table once from each side. The append in between gets number 1 again.
+TEST_F(VirtualRelationAccessorsTest, DeletingAllRecordsOnEitherSideEmptiesBothAndIsHeardOnce) {
+  AppendTwoRecords();
+  ASSERT_EQ(v.DeleteAllRecords(), 0);
+  EXPECT_EQ(table.GetRecordCount(), 0);
+  EXPECT_EQ(v.GetRecordCount(), 0);
+  EXPECT_EQ(NameAt(v, 1), "no record");
+
+  std::vector<uint8_t> image = Image(v, "Museum");
+  ASSERT_EQ(v.AppendRecord(image.data(), nullptr), 1);
+  EXPECT_EQ(NameAt(table, 1), "Museum");
+  ASSERT_EQ(table.DeleteAllRecords(), 0);
+  EXPECT_EQ(v.GetRecordCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"virtual accessor: all deleted", "table accessor: all deleted",
+                                           "virtual accessor: changed", "table accessor: changed",
+                                           "virtual accessor: all deleted", "table accessor: all deleted"}));
+}
+
+// Deletes on the table itself; the virtual relation must find the moved record at its new number.
+TEST_F(VirtualRelationAccessorsTest, ARecordDeletedOnTheTableIsRenumberedForTheVirtualRelationToo) {
+  AppendTwoRecords();
+  ASSERT_EQ(table.DeleteRecord(nullptr, 1), 0);
+  EXPECT_EQ(v.GetRecordCount(), 1);
+  EXPECT_EQ(NameAt(v, 1), "Bauhof");
+  EXPECT_EQ(NameAt(v, 2), "no record");
+  EXPECT_EQ(log, (std::vector<std::string>{"virtual accessor: renumbered 1<-2", "table accessor: renumbered 1<-2"}));
+}
+
 }  // namespace
